When the command line refuses a text because of one character, the message does not say which character or where. "A character that Windows-1252 cannot hold" leaves the user searching a long abstract or template by eye, and an accent stored as a separate combining character looks perfectly normal there. A backslash that ends the text or stands before a non-ASCII letter even puts a raw NUL or half a character into the message. Refusals from `UnescapedText` and for an unconvertible output template should give the character's position, and its code where showing it would not help. What is accepted or refused stays the same.

`UnescapedText` has three ways to refuse a text, and `OutputTemplate` shares one of them. They are a NUL, an escape that is not one of the four known ones, and a character without a Windows-1252 byte. In each case the code knows, or can work out, exactly which character is at fault. The message drops that knowledge, so the user has to find the character again by reading.

The conversion refusal is the worst case. `Utf8ToWindows1252` only returns false and leaves a '?' in each bad place, and the message says that some character does not fit. If the text is an "e" followed by U+0301, the combining acute accent, it looks exactly like "é" on the screen, and Windows-1252 does have that letter. The user sees a text that ought to be accepted and gets no hint why it is not. A code such as U+0301 settles the question at once.

The unknown escape message has a smaller defect of its own. It appends `std::string(1, next)`, which is one byte. When the backslash ends the text, `next` is `'\0'`, so the message itself ends in a raw NUL. When the backslash stands before "é", only the byte 0xC3 is appended, which is half a character and not valid UTF-8. Both are awkward on a terminal, and neither tells the user what is wrong.

Only the message needs to improve, so I leave the decision to accept or refuse where it is. The whole text still goes through `Utf8ToWindows1252` once, and only after it returns false do I look for the first character it refuses. That search passes one character at a time to the same function. The alternative is to scan the converted output for '?', which the codec puts in each bad place, but a real question mark in the text looks the same. A list of convertible characters kept here would repeat the codec's table and could drift away from it.

Walking by characters needs the length of each UTF-8 sequence. `CharacterAt` takes the length that the lead byte claims and lets `IsUtf8` confirm it; if that fails, it gives back the single byte. A truncated sequence, a stray continuation byte or an "é" typed as the lone byte 0xE9 is therefore reported as, for example, "byte 0xE9". I do not want to invent a code point for a byte that has none. Because the step is always at least one byte, the walk ends on damaged input too.

The position has to refer to what the user typed. `UnescapedText` converts `plain`, in which each escape has already shrunk to one character, so a position in `plain` would be too small after any escape. I search `utf8` instead. Unescaping only replaces ASCII with ASCII, so the first character refused in `plain` is also the first one refused in `utf8`, and an escape counts as the two characters it is written with.

Positions count from 1 and count characters rather than bytes, because an editor's column is closer to that. `PlaceInText` counts every byte before the offset that is not a continuation byte. A combining accent counts separately, which is unavoidable if the message is to point at the accent itself. If an unknown escape follows bytes that are not UTF-8, the count can be slightly off, because the escapes are checked before the conversion. I accept that, since the escape is still named.

The message says "of the text" deliberately. `tsv.cpp` calls `UnescapedText` on separate parts of a line, so a bare "character 7" could be read as a column of the whole line. The output template uses the same wording, where it is equally true.

Take the input `\tcafe` followed by U+0301. The present lines return nullopt with the problem "a character that Windows-1252 cannot hold". The new lines return nullopt with "a character that Windows-1252 cannot hold: U+0301 at character 7 of the text". In `plain` the accent is the sixth character, because the tab takes one place there, so this input also shows why the search runs on `utf8`.

For escapes, take `C:\data`. The present problem is "unknown escape \d", and the new one is "unknown escape \d at character 3 of the text", which points at the backslash. For `\é` the present problem ends in the lone byte 0xC3, while the new one reads "unknown escape \ before U+00E9 at character 1 of the text". Characters from '!' to '~' are still shown as themselves, and everything else, including a space or a control character, is given by its code. This keeps an escaped CR from moving the cursor of the terminal that shows the message.

A backslash at the end gets its own check before the `switch`, because nothing follows it that could be named. Its problem becomes "a backslash with nothing after it" with its position. This also separates it from a backslash followed by a real NUL, which the present lines report identically. The second case still reaches the default branch and is now reported as U+0000. Both remain refusals, as they are today.

In `OutputTemplate` the change is confined to the message for a character that does not convert. The template `A, Y. T → J` now gets the existing sentence followed by ": U+2192 at character 9 of the text". The function still returns false there, and the message still goes to standard error. The length check after it already names its limit and has no single character to blame, so I leave it alone.

Except for the trailing backslash, each message keeps its present opening words and adds the detail after them. A check that looks for the known phrase therefore still finds it. Whether anything compares a complete problem text still has to be checked. If the character-by-character search ever found nothing after the whole text was refused, `RefusedCharacter` would return an empty string and the message would read as it does today. That should not happen, as the codec's contract is stated per character.

Tests should pin down the exact problem for the combining accent after an escape, since that covers both the code and the counting. I would add a lone 0xE9 byte, a four-byte character such as U+1F600, a trailing backslash, a backslash before "é" and a NUL in the middle of a text. It is also worth asserting that the trailing backslash problem holds no NUL byte. Finally, a text with all four known escapes and an ordinary "é" should still come back as the same Windows-1252 bytes, because the accepting path must not move.

@@ -4,11 +4,14 @@
  * before use. Escaping happens before the conversion to UTF-8 and unescaping before the conversion
  * back, so the escape letters are plain ASCII on both sides. A refused file or template argument
  * prints its message here, leaving the caller to choose the exit status, while UnescapedText hands
- * its problem back as text for the caller to report.
+ * its problem back as text for the caller to report. A text refused for one character is answered
+ * with the place of that character, counted in the text as it was given, and with its code where
+ * showing the character itself would not help.
  */
 #include "cli/console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "data/messages.h"
@@ -18,6 +21,70 @@
 #include "records/format_record.h"
 
 namespace litdex::cli {
+
+namespace {
+
+// The character that starts at `offset`; the single byte there when it starts no valid UTF-8
+// sequence, so that a walk over a damaged text still moves on.
+std::string_view CharacterAt(std::string_view utf8, size_t offset) {
+  const auto lead = static_cast<unsigned char>(utf8[offset]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view character = utf8.substr(offset, length);
+  return IsUtf8(character) ? character : utf8.substr(offset, 1);
+}
+
+// A character as CharacterAt gives it by its code, e.g. "U+0301", or "byte 0xE9" for a byte that
+// is not UTF-8.
+std::string CharacterCode(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  char code[16];
+  if (!IsUtf8(character)) {
+    std::snprintf(code, sizeof(code), "byte 0x%02X", lead);
+    return code;
+  }
+  // The lead byte of a sequence of n bytes begins with n one bits and a zero bit.
+  unsigned value = character.size() > 1 ? lead & (0x7Fu >> character.size()) : lead;
+  for (char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", value);
+  return code;
+}
+
+// Where the character at `offset` stands, counted from 1 in characters, not bytes. An escape
+// counts as the two characters it is written with.
+std::string PlaceInText(std::string_view utf8, size_t offset) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string_view before = utf8.substr(0, offset);
+  const auto number = std::count_if(before.begin(), before.end(), starts) + 1;
+  return " at character " + std::to_string(number) + " of the text";
+}
+
+// The end of a message about a text that Utf8ToWindows1252 refused: the code and place of the
+// first character it refuses. Empty when no single character is refused.
+std::string RefusedCharacter(std::string_view utf8) {
+  std::string converted;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view character = CharacterAt(utf8, i);
+    if (!Utf8ToWindows1252(character, converted)) {
+      return ": " + CharacterCode(character) + PlaceInText(utf8, i);
+    }
+    i += character.size();
+  }
+  return "";
+}
+
+// The problem of a backslash before a character that makes no escape with it. Only visible ASCII
+// is shown as itself: a control character could upset the terminal.
+std::string UnknownEscape(std::string_view utf8, size_t backslash) {
+  const std::string_view letter = CharacterAt(utf8, backslash + 1);
+  const bool visible = letter[0] > ' ' && letter[0] <= '~';
+  return "unknown escape \\" +
+         (visible ? std::string(letter) : " before " + CharacterCode(letter)) +
+         PlaceInText(utf8, backslash);
+}
+
+}  // namespace
 
 void UseConsoleMessages() {
   SetMessageBoxRoutine([](const std::string& text, const std::string& caption, unsigned style) {
@@ -69,16 +136,19 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     // A stored field ends at its first NUL: a NUL taken in would cut the text silently.
     if (utf8[i] == '\0') {
-      problem = "a NUL character";
+      problem = "a NUL character" + PlaceInText(utf8, i);
       return std::nullopt;
     }
     if (utf8[i] != '\\') {
       plain += utf8[i];
       continue;
     }
-    // A backslash that ends the text yields NUL here, which the default case refuses.
-    const char next = i + 1 < utf8.size() ? utf8[++i] : '\0';
-    switch (next) {
+    const size_t backslash = i;
+    if (++i == utf8.size()) {
+      problem = "a backslash with nothing after it" + PlaceInText(utf8, backslash);
+      return std::nullopt;
+    }
+    switch (utf8[i]) {
       case 'r':
         plain += '\r';
         break;
@@ -92,13 +162,15 @@
         plain += '\\';
         break;
       default:
-        problem = "unknown escape \\" + std::string(1, next);
+        problem = UnknownEscape(utf8, backslash);
         return std::nullopt;
     }
   }
   std::string bytes;
   if (!Utf8ToWindows1252(plain, bytes)) {
-    problem = "a character that Windows-1252 cannot hold";
+    // Looked up in the text as given, so that the place counts the escapes as they were written;
+    // unescaping changes ASCII only, so the same character is the first one refused.
+    problem = "a character that Windows-1252 cannot hold" + RefusedCharacter(utf8);
     return std::nullopt;
   }
   return bytes;
@@ -138,7 +210,8 @@
     return true;
   }
   if (!Utf8ToWindows1252(*given, outputTemplate)) {
-    std::cerr << "litdex-cli: the template holds a character Windows-1252 cannot hold\n";
+    std::cerr << "litdex-cli: the template holds a character Windows-1252 cannot hold"
+              << RefusedCharacter(*given) << "\n";
     return false;
   }
   // Counted after conversion, so an accented letter of two UTF-8 bytes counts once. outputTemplate
